A character field can hold a line break, and `writeDelimited` puts it in the file as it is, inside the quotes. `readDelimited` and `appendDelimited` then refuse that file, saying a closing quote is missing, so one such text makes the whole exchange file unusable. A line break inside a quoted text should be read back as part of the text, byte for byte. Errors should name the line where the faulty value begins, or the row's first line when the number of values is wrong. A quote that is never closed must still be refused at the line where it opens.

The writing side and the reading side disagree about what ends a row. For a `C` field, `valueText` copies every byte of the text but its trailing blanks between quotes and treats only the quote character specially, by doubling it. A CR or LF in the text therefore goes into the file unchanged. The reading loop, however, takes one `std::getline` result as one complete row, so it cuts the row in the middle of that text.

The failure follows directly. `tokens` receives only the first part of the row, enters the quoted branch, reaches the end of `line` without a closing quote and throws "falta la comilla que cierra un texto". The quote is not missing, because it is on the next line of the file. Reading is all or nothing, so a single such text costs every row of the file.

The same applies to `M` fields. `parseValue` accepts a quoted text for them, and memo text is probably the likeliest place for line breaks in a file that comes from another program. Today the reader can only take a memo value that fits on one line of the file.

One alternative is to change the writer, for instance by turning line breaks into blanks. That would lose data, since the row read back would differ from the row written, and it would do nothing for files that already exist. The bytes in the file are unambiguous once quotes are respected, so I leave the writer's output alone and correct the reader. In `valueText` I only add a comment that states the agreement between the two sides.

Another alternative is to count quotes in `readDelimited` and join lines until the count is even, then call `tokens` as before. That would apply the quoting rules in two places, and the joined string would no longer tell which line of the file a value came from. It is better for the code that walks through the quotes to ask for the next line itself, because it knows exactly when a text is still open.

For that I need a small object that owns the current line, its number and the way it ended. `LineReader` does what the loop did by hand: it calls `std::getline`, increments the number and removes a trailing CR. It also remembers whether that CR was there, because a line end inside a text has to be restored as CR LF or as LF, whichever the file had. A lone CR in the middle of a line needs no treatment, since `std::getline` does not split there.

The quoted branch is already a loop inside a loop, and crossing lines would make it harder to follow, so I move it to `quotedText`. When the position reaches the end of the line, it appends the line end to the text, asks for the next line and goes on from position 0. `tokens` holds a reference to the reader's string, so after the call its `line` is the line where the text closed, and `i` is a position in that line.

Take a table with a `C` field of width 20 and an `N` field, and a file whose first row is `"Calle 5`, CR LF, `Local 2",10`. Under the present code the first call to `tokens` gets `"Calle 5` with number 1, which is 8 characters long. The position reaches 8, and the result is a `DelimitedError` for line 1 about the missing quote. Under the new code the text becomes `Calle 5`, CR LF and `Local 2`, 16 bytes in all, which fits the width, and the second value is 10.

The risk in this approach is the file whose quote really is missing, because the open text now runs into the following rows. Take `"A,1` followed by `"B",2`. Today the error is line 1 with the missing quote message. In the new code the text runs on until the quote that opens `B`, takes it for its closing quote, and then finds `B` where a comma or the line's end should be.

Reporting that as stray characters after a text would send the user to the wrong fault. When the text closed on a later line than the one where it opened, `quotedText` therefore keeps the missing quote message and gives the opening line, so this example still yields line 1 with the same text. When opening and closing quotes are on the same line, the stray characters message stays as it is today. If the file ends before any closing quote, the error is again the missing quote at its opening line.

Some ambiguity remains. If a quote is missing and the next quote, on a later line, happens to be followed by a comma or the line's end, the two lines read as one text. Such a row is usually stopped afterwards by the count of values or by the width check of a `C` field, but a row that satisfies both is now accepted. That is inherent in allowing line breaks inside quotes: `"A,1` followed by `B",2` is exactly what the writer produces for a text with a break in it.

Line numbers need care now that a row can cover several lines. Each `Token` records the line where it begins, and `parseValue` uses that instead of a separate `number` argument, so a bad number after a two-line text is reported where the user will find it. A wrong count of values belongs to the row as a whole, so `readDelimited` saves the row's first line before calling `tokens`. For a row on a single line, all of these are the same number as today.

The check for blank lines stays in the loop and looks only at a line that starts a row. An empty line inside a quoted text is consumed by `quotedText`, so it is kept in the text and not skipped. A text that ends in a line break also works: the next line starts with the closing quote, which is followed by a comma or the line's end. The doubled quote rule is still applied within one line, so a quote at the end of a line always closes the text or completes a pair there.

The month resend goes through `appendDelimited` and the debt exchange calls `readDelimited` directly, so both gain from this without any change of their own. A test should write rows whose texts contain CR LF, a lone LF, an empty line and a final line break, then read them back and compare the values. It should also check the error line for a bad number after a two-line text, and pin line 1 with the missing quote message for the `"A,1` example.

@@ -27,6 +27,7 @@
     switch (f.type) {
         case 'C': {
             std::string s = v.isCharacter() ? rtrim(xbase::utf8ToCp1252(v.str())) : std::string();
+            // Line breaks go inside the quotes as they are: quotedText() reads them back.
             std::string out = "\"";
             for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
             return out + "\"";
@@ -57,43 +58,86 @@
     }
 }
 
+// The lines of a file one after another, each without its end (CR LF or LF).
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Goes to the next line; false when there is none.
+    bool next() {
+        if (!std::getline(in_, text_)) return false;
+        ++number_;
+        crlf_ = !text_.empty() && text_.back() == '\r';
+        if (crlf_) text_.pop_back();
+        return true;
+    }
+    const std::string& text() const { return text_; }  // the same string for every line
+    const char* lineEnd() const { return crlf_ ? "\r\n" : "\n"; }
+    size_t number() const { return number_; }  // 1-based
+
+  private:
+    std::istream& in_;
+    std::string text_;
+    size_t number_ = 0;
+    bool crlf_ = false;
+};
+
 struct Token {
     std::string text;
+    size_t line = 0;  // the one where it begins
     bool quoted = false;
 };
 
-// Splits a line at the commas outside quotes; a quoted value ends at a quote followed by a comma
-// or the line's end.
-std::vector<Token> tokens(const std::string& line, size_t number) {
+// Reads the text whose opening quote is at `i` and leaves `i` after the closing one. A line end
+// inside the quotes is part of the text, which then goes on in the file's next line.
+std::string quotedText(LineReader& lines, size_t& i) {
+    const std::string& line = lines.text();
+    const size_t opened = lines.number();
+    std::string text;
+    ++i;
+    for (;;) {
+        if (i >= line.size()) {
+            text += lines.lineEnd();
+            if (!lines.next())
+                throw DelimitedError(opened, "falta la comilla que cierra un texto");
+            i = 0;
+        } else if (line[i] != '"') {
+            text += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += '"';
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    if (i < line.size() && line[i] != ',') {
+        // A text left open runs on to the quote that opens a later one: the fault is its own.
+        if (lines.number() != opened)
+            throw DelimitedError(opened, "falta la comilla que cierra un texto");
+        throw DelimitedError(opened, "hay caracteres después de un texto entre comillas");
+    }
+    return text;
+}
+
+// Splits the row that begins at the reader's line at the commas outside quotes; a quoted value
+// ends at a quote followed by a comma or the line's end. Leaves the reader at the row's last line.
+std::vector<Token> tokens(LineReader& lines) {
+    const std::string& line = lines.text();
     std::vector<Token> out;
     size_t i = 0;
     for (;;) {
         Token t;
+        t.line = lines.number();
         if (i < line.size() && line[i] == '"') {
             t.quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= line.size())
-                    throw DelimitedError(number, "falta la comilla que cierra un texto");
-                if (line[i] == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        t.text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                t.text += line[i++];
-            }
-            if (i < line.size() && line[i] != ',')
-                throw DelimitedError(number, "hay caracteres después de un texto entre comillas");
+            t.text = quotedText(lines, i);
         } else {
             size_t end = line.find(',', i);
             if (end == std::string::npos) end = line.size();
             t.text = line.substr(i, end - i);
             if (t.text.find('"') != std::string::npos)
-                throw DelimitedError(number, "una comilla dentro de un valor sin comillas");
+                throw DelimitedError(t.line, "una comilla dentro de un valor sin comillas");
             i = end;
         }
         out.push_back(std::move(t));
@@ -108,9 +152,9 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-Value parseValue(const FieldDef& f, const Token& t, size_t number) {
+Value parseValue(const FieldDef& f, const Token& t) {
     auto bad = [&](const std::string& why) {
-        return DelimitedError(number, "el campo " + f.name + " " + why);
+        return DelimitedError(t.line, "el campo " + f.name + " " + why);
     };
     switch (f.type) {
         case 'C':
@@ -191,13 +235,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DelimitedError(0, "no se puede leer el archivo");
     std::vector<std::vector<Value>> rows;
-    std::string line;
-    size_t number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t\x1a") == std::string::npos) continue;
-        std::vector<Token> values = tokens(line, number);
+    LineReader lines(in);
+    while (lines.next()) {
+        if (lines.text().find_first_not_of(" \t\x1a") == std::string::npos) continue;
+        const size_t number = lines.number();  // the row's first line
+        std::vector<Token> values = tokens(lines);
         if (values.size() != fields.size())
             throw DelimitedError(number, "tiene " + std::to_string(values.size()) +
                                              " valores y la tabla " +
@@ -205,7 +247,7 @@
         std::vector<Value> row;
         row.reserve(fields.size());
         for (size_t i = 0; i < fields.size(); ++i)
-            row.push_back(parseValue(fields[i], values[i], number));
+            row.push_back(parseValue(fields[i], values[i]));
         rows.push_back(std::move(row));
     }
     return rows;
